MergeRichText's framed merge is hard to follow. One loop tracks offsets into both the memo and the frame, a flag for the finished frame, and two separate checks of byLines, and its end condition mixes all of these. The text for a memo without a frame is built inline in the same function that chooses between the cases. Restructure this so that reading the memo, advancing through the frame and building the plain "<div>" text can each be understood and changed separately. The output and return codes must stay exactly as they are.

The loop in MergeIntoFormat does two jobs at once. It walks the memo with pos and the frame with fcur, and it remembers in finished whether the frame tail has already been written. Each pass first decides what to do with the frame, then what to take from the memo, and then whether to stop. The stop condition needs pos, byLines and finished together, so nobody can change one of the two walks without reasoning about the other.

The byLines switch makes this worse. It is tested once to choose between RawLine and a copy of the whole memo, and again in the condition that leaves the loop. The comment in the whole-memo branch even has to point ahead to "the check below" to explain why only one pass happens. That is a sign that the rule for the end of the memo sits in the wrong place.

MergeRichText has a smaller version of the same problem. When the frame is empty, it builds the "<div>" text character by character right between the decision about the frame and the call to MergeIntoFormat. The function should choose a path and deliver the result, and the loop over memoText gets in the way of seeing that.

I want one helper per job, written as free functions like the ones already in the anonymous namespace. CopyToMarker advances through the frame, TakePiece advances through the memo, and AppendPlainMemo writes the text for a memo without a frame. MergeIntoFormat then only connects the first two and keeps its existing decision between "&nbsp;" and the escaped text.

Two small classes with a cursor each would also work, but they would hold nothing more than a string_view and perhaps a flag. A std::string_view that is shortened from the front is already a cursor, and MergeRichText uses one this way when it strips "<BR>" with remove_prefix. MergeIntoFormat receives memo and format as views by value, so it can consume them without any effect on its caller. Both offsets then disappear, because each view is simply what is left.

CopyToMarker appends the frame up to the next marker, steps over the marker and returns true. If there is no marker, it appends the whole rest, empties the view and returns false. This makes the finished flag unnecessary: on an empty view the search finds nothing, the append adds nothing, and the result is false again. Lines beyond the last marker therefore still follow the frame, and the tail cannot be written twice.

TakePiece takes the next line, or the whole memo when byLines is false, and returns whether more follows. For the whole memo the answer is always false, which replaces the second test of byLines. For lines it removes what RawLine consumed and then looks at the remainder. RawLine should stop only at an LF or at the end of the text, and the present ++pos with its comment about the ending LF relies on the same thing, so the remainder is either empty or starts with that LF.

The end rule has to be carried over exactly. Today the loop ends when pos >= memo.size() or pos + 1 >= memo.size(), which means that at most one byte is left after the line. In terms of the shortened view that is memo.size() <= 1. The single byte is the final LF, so a trailing LF still produces no extra empty line, while two LFs at the end still give one empty line.

Take the frame "<p>$text$</p><p>$text$</p>" and the memo "x\ny\nz" with byLines set. Today the first pass writes "<p>" and x and moves pos to 2, and the second writes "</p><p>" and y and moves pos to 4. The third finds no marker, writes "</p>", sets finished and appends z, so the result is "<p>x</p><p>y</p>z". With the helpers the memo view shrinks to "y\nz", then to "z", then to nothing. The third call of CopyToMarker writes "</p>" and returns false, z follows, and the result is the same string.

Now take the same frame with the memo "x\n". Today pos is 1 after the first line, pos + 1 equals the size 2, and finished is still false, so the rest of the frame is appended with its second marker untouched: "<p>x</p><p>$text$</p>". In the new form the view holds only the LF after RawLine, TakePiece returns false, and the final append of format writes the same rest. That append needs no condition, because an exhausted frame is an empty view.

An empty memo with a frame needs care, since a loop that tests for remaining text first would skip it. Today the body always runs at least once, and a marker then receives "&nbsp;" because an empty line counts as blank. I keep that by starting more as true and letting TakePiece decide only about the passes after the current one. raw stays a fresh string in each pass, which matters because RawLine takes it as an output and probably appends to it.

For the plain memo, the loop moves as it is: CR is dropped, LF becomes "<br />", and every other byte is copied. The only difference is that AppendPlainMemo appends "<div>" where the present code assigns it. In MergeRichText the string has just been created at that point, so both give the same text. For example, "a\r\nb" gives "<div>a<br />b</div>" either way.

Failure behaviour does not move either. The helpers allocate only through std::string, so a std::bad_alloc still passes out of them to MergeRichText, whose result string is local to its try block. In MergeIntoFormat the frame text still goes into result before the memo piece that belongs behind it.

The agenda topic code calls MergeRichText with byLines set to true, so the line path is the one that matters most in practice. Tests should pin the two frame examples above, an empty memo in a frame with one marker, and a memo ending in two LFs. A multi-line memo with byLines false should go into the first marker only, with a second marker left in place. The plain "<div>" case with a CR LF completes the set. All of these expectations hold for the present code too, which makes them a direct check that the restructuring changes no output.

@@ -17,6 +17,20 @@
 constexpr char kVT = '\v';
 constexpr std::string_view kMarker = "$text$";
 
+// The memo without a frame: one "<div>" that keeps the text as it is.
+void AppendPlainMemo(std::string_view memo, std::string& result) {
+    result += "<div>";
+    for (char c : memo) {
+        // CRs are dropped and LFs become "<br />"; this path escapes nothing.
+        if (c == '\r') continue;
+        if (c == '\n')
+            result += "<br />";
+        else
+            result += c;
+    }
+    result += "</div>";
+}
+
 // One line from text with the VT escapes undone; the bytes consumed.
 std::size_t RawLine(std::string_view text, std::string& line) {
     // A VT copies the byte behind it literally, and a VT at the very end is dropped. For
@@ -31,10 +45,40 @@
     return i;
 }
 
+// Takes the next piece off the front of memo into raw: one line, or the whole memo
+// without byLines. True while another piece follows.
+bool TakePiece(std::string_view& memo, bool byLines, std::string& raw) {
+    if (!byLines) {
+        // The whole memo goes in unsplit, so it is the only piece.
+        raw.assign(memo);
+        return false;
+    }
+    memo.remove_prefix(RawLine(memo, raw));
+    // What is left is empty or starts with the LF that ends the line. When only a final LF
+    // remains nothing follows, so a trailing LF adds no empty line.
+    if (memo.size() <= 1) return false;
+    memo.remove_prefix(1);
+    return true;
+}
+
 // An empty line counts as blank.
 bool IsBlankLine(std::string_view line) {
     for (char c : line)
         if (!RichTextIsSpace(c)) return false;
+    return true;
+}
+
+// Moves the frame up to its next marker into result and steps over the marker. Without a
+// marker the whole rest is moved and the answer is false, also on every later call.
+bool CopyToMarker(std::string_view& frame, std::string& result) {
+    const std::size_t at = frame.find(kMarker);
+    if (at == std::string_view::npos) {
+        result.append(frame);
+        frame.remove_prefix(frame.size());
+        return false;
+    }
+    result.append(frame.substr(0, at));
+    frame.remove_prefix(at + kMarker.size());
     return true;
 }
 
@@ -48,51 +92,23 @@
 // Memo lines placed into the markers of the frame, escaped; lines beyond the
 // markers follow the frame, markers beyond the lines stay as they are.
 void MergeIntoFormat(std::string_view memo, std::string_view format, bool byLines, std::string& result) {
-    // pos walks the memo, fcur walks the frame, and finished is set once no marker is left and the
-    // frame tail has been written.
-    std::size_t pos = 0;
-    std::size_t fcur = 0;
-    bool finished = false;
-    for (;;) {
-        bool marked = false;
-        if (!finished) {
-            const std::size_t at = format.find(kMarker, fcur);
-            if (at != std::string_view::npos) {
-                result.append(format.substr(fcur, at - fcur));
-                fcur = at + kMarker.size();
-                marked = true;
-            } else {
-                result.append(format.substr(fcur));
-                fcur = format.size();
-                finished = true;
-            }
-        }
+    // Both views shrink from the front, so each holds what is still to be merged. Even an empty
+    // memo takes one pass and fills a marker.
+    bool more = true;
+    while (more) {
+        const bool marked = CopyToMarker(format, result);
         std::string raw;
-        std::size_t consumed = 0;
-        if (byLines) {
-            consumed = RawLine(memo.substr(pos), raw);
-        } else {
-            // The whole memo goes in unsplit; the check below ends the loop after this single
-            // pass.
-            raw.assign(memo);
-            consumed = memo.size() - pos;
-        }
+        more = TakePiece(memo, byLines, raw);
         if (IsBlankLine(raw)) {
             // A blank line becomes "&nbsp;" only in a marker; past the frame it adds nothing.
             if (marked) result += "&nbsp;";
         } else {
             comHtmlEscapeText(&result, raw, true, false);
         }
-        pos += consumed;
-        // pos + 1 >= size ends the merge when only a final LF remains, so a trailing LF adds no
-        // empty line. For frame "<p>$text$</p><p>$text$</p>" and memo "x\ny\nz" the result is
-        // "<p>x</p><p>y</p>z".
-        if (pos >= memo.size() || pos + 1 >= memo.size() || !byLines) {
-            if (!finished) result.append(format.substr(fcur));
-            return;
-        }
-        ++pos;  // the LF that ends the line
     }
+    // For frame "<p>$text$</p><p>$text$</p>" and memo "x\ny\nz" the result is
+    // "<p>x</p><p>y</p>z", and nothing of the frame is left here.
+    result.append(format);
 }
 
 }  // namespace
@@ -129,17 +145,7 @@
     try {
         std::string result;
         if (frame.empty()) {
-            // A plain memo keeps its text as it is.
-            result = "<div>";
-            for (char c : memoText) {
-                // CRs are dropped and LFs become "<br />"; this path escapes nothing.
-                if (c == '\r') continue;
-                if (c == '\n')
-                    result += "<br />";
-                else
-                    result += c;
-            }
-            result += "</div>";
+            AppendPlainMemo(memoText, result);
         } else {
             MergeIntoFormat(memoText, frame, byLines, result);
         }
